The daily wheel trusts the streak day that it is given. With a day of zero the bonus is worth nothing, and with a negative one collecting can take chips from the player. At the other end, the running total can count past the capped amount that is actually paid, and the next day overflows when it is stored. Make the screen cope with streak days across the whole 32-bit range: a day below 1 counts as day 1, the total on display ends at the amount paid, and the stored streak stops at the largest value. Ordinary streaks keep their present results.

The streak day enters this screen in `start()`, which copies `_collectCount` from `TimerController`, or uses 1 when there is no controller. Nothing checks the value. The same copy then feeds the two labels, the total and the count that is stored on collecting, so one bad number spreads through the whole screen. The count is written to the preferences under "collectcount", and the controller probably reads it back from there. A damaged or hand-altered save is therefore a plausible source of such a value.

The low end is the worst case, because `OnspinComplete` guards only the upper bound. It multiplies in 64 bits and takes `std::min` with `INT32_MAX`, which does nothing to a negative product. With a prize of 500 and a day of -3, `_totalBonus` becomes -1500. Collecting passes that to `addChips`, which treats a negative amount as chips to take, and the toast reads "-1500 added to your account." The player is charged for collecting a bonus.

A negative product can also be too large for the cast. A day of -5,000,000 with a prize of 500 gives -2,500,000,000, which narrows to 1,794,967,296, so a nonsense day pays a huge bonus instead. A day of 0 is milder but still wrong: the wheel spins, the panel says "Day 0" and the player collects 0 chips. Neither zero nor a negative number means anything as a streak day, so I treat both as the first day.

The high end has a different fault. The total to pay is capped, but the count-up multiplies `shown * day` in 64 bits and formats the result without a cap. With a prize of 500 on day 5,000,000 the label heads for 2,500,000,000, shown as "2.5B", while `_totalBonus` is held at 2,147,483,647. The panel promises more than the button pays. The two figures come from the same multiplication written twice, and only one copy carries the limit.

The last fault is in the stored count. `_collectCount + 1` is a signed addition, so on day 2,147,483,647 it overflows, which is undefined behaviour. In practice it would probably wrap to the most negative value, and the next visit would then start from exactly the kind of day described above. I want the increment to stop at the maximum instead. Starting again from 1 would also be defined, but it would take a streak away from a player who has done nothing wrong.

I put the three rules into small functions in the anonymous namespace. `payableDay` raises a stored count to at least 1, `bonusFor` multiplies and clamps, and `dayAfter` increments without overflowing. The obvious alternative is to patch each expression where it stands, with another `std::max` here and another `std::min` there. That is how the total and its label came to disagree, so I prefer one definition of the bonus that both the payment and the count-up call.

The day is corrected in `start()` and not at the moment of payment. That is where the copy is taken, and the existing comment already explains that every later use relies on that copy so that they agree. If only the payment were corrected, the panel would still say "Day -3" above a bonus worked out for day 1. Correcting the copy also repairs the save: a day of -3 is shown as day 1, pays 500 for a prize of 500, and stores 2 where the present code stores -2.

`bonusFor` clamps at both ends, although a corrected day can no longer make the product negative by itself. The lower bound of 0 covers a negative prize, and it states plainly that a bonus is not a charge. The multiplication stays in 64 bits. The prize is at most a 32-bit figure, or that figure rounded up to 2^31 by the float in the count-up, so multiplying it by a 32-bit day cannot overflow before the clamp is applied.

In the count-up I keep the fraction dropped before the multiplication, since the comment there explains that this keeps the two labels in step. At 250.7 on day 3 they still show 250 and 750. For a capped total the second label reaches the limit early and rests there while the prize goes on counting. Scaling the total separately would avoid that pause, but the total would then stop being the prize times the day at each step, which seems a worse trade for such a rare case.

I also want the final figures to be certain and not a product of float arithmetic. The tween counts in `float`, which cannot hold every integer above 16,777,216, and the conversion to `int64_t` drops any fraction. A last step that lands slightly short would leave the prize one chip low and the total low by a whole day's multiple. A completion callback therefore writes the prize and `_totalBonus` themselves. Like the step callback, it captures copies, so it does not depend on the screen object.

Ordinary play should see no difference. On day 3 with a prize of 500 the total is 1500 under both versions, the labels count to "500" and "1,500", and the stored count is 4. The toast text, the preference key and the order of the writes before the flush stay as they are. The type of the stored value does not change either, so an existing save with a sensible count carries on unaffected.

Tests should set the controller's count before the screen starts, then check the label, `_totalBonus` and the stored count together. A count of 0 and one of -3 should both show "Day 1", pay 500 for a prize of 500 and store 2. A count of 5,000,000 should pay 2,147,483,647 and leave the total label at "2.15B" once the count-up is over. A count of 2,147,483,647 should store the same number again. A day 3 case belongs beside them, to pin the usual result of 1500.

@@ -5,6 +5,10 @@
  * button and launches the coins. Collecting stores the reward and closes the screen, after which
  * the sign-in is scheduled. The collected_ flag links these steps: it blocks a second payment and
  * tells the closing step that a reward was taken.
+ *
+ * The streak day passes through saved data, so it can be zero, negative or at the end of its range.
+ * start corrects it once, and payableDay, bonusFor and dayAfter below hold the rules that the
+ * labels, the payment and the stored count share.
  */
 #include "bonus/RouleteUI.h"
 
@@ -39,6 +43,28 @@
 const engine::Vec3 kWheelMoved{-250, -20, 0};
 const engine::Vec3 kPanelHome{900, -10, 0};
 const engine::Vec3 kPanelMoved{270, -10, 0};
+
+constexpr int32_t kFirstDay = 1;
+constexpr int32_t kLastDay = INT32_MAX;
+constexpr int32_t kMaxBonus = INT32_MAX;
+
+// The streak day that a stored count stands for. A count below the first day has no meaning, and as
+// a factor it would turn the bonus into nothing or into a charge, so it counts as the first day.
+constexpr int32_t payableDay(int32_t stored) {
+    return std::max(stored, kFirstDay);
+}
+
+// The count to store after collecting on `day`. It stays at the last day instead of overflowing,
+// because a wrapped count would come back as a negative day.
+constexpr int32_t dayAfter(int32_t day) {
+    return day < kLastDay ? day + 1 : kLastDay;
+}
+
+// The chips that `prize` is worth on `day`: never a charge, and never more than the total can hold.
+// The prize is a 32-bit figure passed in 64 bits, so the product itself cannot overflow.
+constexpr int32_t bonusFor(int64_t prize, int32_t day) {
+    return static_cast<int32_t>(std::clamp<int64_t>(prize * day, 0, kMaxBonus));
+}
 }  // namespace
 
 RouleteUI& RouleteUI::Create(engine::Node& parent) {
@@ -121,8 +147,11 @@
     if (auto* c = _collectObj.get())
         collectObjs = {c->localPosition(), _collectObjRef ? _collectObjRef->localPosition() : c->localPosition()};
     // Read once here; the labels, the total and the stored count all use this copy, so they agree
-    // even if the controller's count changes while the screen is open.
-    _collectCount = TimerController::Inst ? TimerController::Inst->_collectCount : 1;
+    // even if the controller's count changes while the screen is open. A count out of range is
+    // corrected here as well, so the screen names the day that it pays, and collecting stores a
+    // streak that runs on from that day.
+    const int32_t stored = TimerController::Inst ? TimerController::Inst->_collectCount : kFirstDay;
+    _collectCount = payableDay(stored);
     if (auto* t = daysTxt.get()) t->text = "Day " + std::to_string(_collectCount);
     if (auto* t = streakLabel_.get()) t->text = "Streak bonus: x " + std::to_string(_collectCount);
 }
@@ -138,9 +167,9 @@
     if (!w || collected_) return;
     prizeValue = w->prizeValue;
     if (auto* t = daysTxt.get()) t->text = "Day " + std::to_string(_collectCount);
-    // Multiplies in 64 bits and caps before narrowing: a prize of 500 on day 3 gives 1500, while a
-    // product above INT32_MAX is held there instead of wrapping.
-    _totalBonus = static_cast<int32_t>(std::min<int64_t>(int64_t(prizeValue) * _collectCount, INT32_MAX));
+    // A prize of 500 on day 3 gives 1500, while a product above INT32_MAX is held there instead of
+    // wrapping. The count-up uses the same function, so the panel shows what collecting pays.
+    _totalBonus = bonusFor(prizeValue, _collectCount);
     if (auto* n = _wheelObj.get()) engine::tween::moveLocal(*n, wheelObjs[1], 0.5).setEase(engine::Ease::OutExpo);
     if (engine::Node* n = _collectObj.get()) {
         auto self = ref<RouleteUI>();
@@ -158,17 +187,25 @@
     for (auto& m : _curvespinRef)
         if (auto* n = m.get()) control.push_back(n->position());
     _spinpath = control.size() == 4 ? GS::AddCurve(control, 20) : std::vector<engine::Vec3>{};
-    // The tween gets copies of the text references and the day, so its callback never touches the
-    // screen object.
+    // The tween gets copies of the text references and the figures, so its callbacks never touch
+    // the screen object.
     auto texts = std::make_pair(spinBonusTxt, totalSpinTxt);
     const int32_t day = _collectCount;
-    engine::tween::value(node(), 0.0f, static_cast<float>(prizeValue), 2.0, [texts, day](float v) {
+    const int32_t prize = prizeValue;
+    const int32_t total = _totalBonus;
+    engine::tween::value(node(), 0.0f, static_cast<float>(prize), 2.0, [texts, day](float v) {
         // Drops the fraction before multiplying, so both labels match at each step: at 250.7 on
-        // day 3 they show 250 and 750.
+        // day 3 they show 250 and 750. A total too large to pay stops at the limit of the payment
+        // while the prize counts on.
         const int64_t shown = static_cast<int64_t>(v);
         if (auto* t = texts.first.get()) t->text = GS::FormatNumber(shown);
-        if (auto* t = texts.second.get()) t->text = GS::FormatNumber(shown * day);
-    }).setEase(engine::Ease::OutExpo);
+        if (auto* t = texts.second.get()) t->text = GS::FormatNumber(bonusFor(shown, day));
+    }).setEase(engine::Ease::OutExpo).setOnComplete([texts, prize, total] {
+        // The steps count in float, which may land short of the exact figures, so the last word
+        // goes to the prize and to the amount that collecting pays.
+        if (auto* t = texts.first.get()) t->text = GS::FormatNumber(prize);
+        if (auto* t = texts.second.get()) t->text = GS::FormatNumber(total);
+    });
     // The button works while the numbers are still running, since collecting pays _totalBonus and
     // not the figure on display.
     if (auto* b = collectBtn.get()) b->setActive(true);
@@ -217,8 +254,9 @@
     // The day, the streak and the chips are stored in one flush: a run that ends now keeps all three.
     auto& prefs = engine::app().prefs();
     prefs.setString("LaunchDate", LocalClock::format(LocalClock::now()));
-    // Stores the next streak day, while the payment below still uses the current one.
-    prefs.setInt("collectcount", _collectCount + 1);
+    // Stores the next streak day, while the payment below still uses the current one. A streak at
+    // the end of the range keeps its day.
+    prefs.setInt("collectcount", dayAfter(_collectCount));
     gs->addChips(_totalBonus);
     gs->SavePlayerInfo();
     GS::ShowToastMsg(std::to_string(_totalBonus) + " added to your account.", 3);
